The main menu is made only of pictures. Nothing says in words what the information, guide, website, credits and exit pictures do, and a screen reader gets no name for them. The menu also has no direct keys, although the card screens offer keys and hints for their commands.

Give every clickable picture an Italian hint and an accessible name. Let Ctrl+1 open the employees, Ctrl+2 the interventions, F1 the guide and Ctrl+Q leave the program, with the key named in the hint. An area whose screen is not set shows no hint. Tab order and starting focus stay as they are.

The menu builds its pictures from a table and connects each clickable one to its slot. That is all a picture gets: object name, art, geometry, cursor and a click. The constructor sets no tooltip and no accessible name, so the meaning of a small icon such as imgInfo, 30 by 30 units, rests entirely on its drawing. For a user who cannot see the drawing, the label has no text to speak.

The keyboard side is half done. The constructor enables keyboard activation on seven pictures and chains them with setTabOrder, so Tab and Enter work. To reach the guide from the starting focus on imgApp02, however, the user has to press Tab twice and then Enter. The card screens already have commands with keys, and the kit header I include here offers installCommandKeys and hintWithKey for exactly that, so the menu is the odd one out.

What I need is a place for the words and the keys. My first thought is to add columns to PictureRow, next to click and round. That fails on the captions: imgApp01 and btnApp01 share one click slot, as do imgApp02 and btnApp02. The hint and key would then stand twice in the table. Worse, a loop that registers a key per row would register Ctrl+1 twice, and Qt treats two equal shortcuts in one window as ambiguous.

So the words belong to the action and not to the picture. I introduce a second row type, ActionRow, with the click slot, the picture that takes the focus, the accessible name, the hint and an optional key. There are seven actions, one per slot. A picture finds its action by comparing its click member pointer with the action's run, which makes a picture and its caption share the same hint without repeating it.

The seven pictures that take the focus are the same seven that stand in the local order array today. If I write kActions in that order, it can replace the array and the Tab chain comes from the table. The sequence stays imgApp01, imgApp02, imgInfo, imgGuida, imgSito, imgCopyright, imgEsci. One loop then enables activation, links each picture to the previous one and collects the key. When setTabOrder runs, both of its pictures already have keyboard activation, as they do now.

I store the key as text, for example "Ctrl+1", and not as a QKeySequence. The hint has to show the same text, so a single column serves both and the two cannot drift apart. QKeySequence::fromString with PortableText parses it independently of the desktop language, which matters because the interface is Italian and the native form of a modifier may be translated.

For the choice of keys, F1 is the usual key for help and Ctrl+Q the usual one for leaving. Ctrl+1 and Ctrl+2 follow the numbers in imgApp01 and imgApp02. The information window, the website and the credits get hints but no keys, because they are rarely needed and Tab still reaches them. A null key means that the hint is shown alone and nothing is registered.

I register the keys through installCommandKeys and not through QShortcut objects of my own. The kit describes its keys as window shortcuts, so they should be silent while another window is active, including a modal guide or information window. I have not checked its implementation for a screen without text fields, but it takes a plain QWidget and a list of CommandKey, so the menu probably needs nothing special. Each key runs the same member function that the click runs, so both routes behave alike.

The two application areas need care because their screens arrive later. The constructor calls setScreens(nullptr, nullptr), and startup supplies the real screens afterwards. Today setScreens switches only the cursor: a hand when the screen is set, an arrow when it is not. A hint that says "Apre le schede dei dipendenti." on an area that does nothing would be a false promise, so the hint has to follow the same condition as the cursor.

I therefore turn the cursor lambda into one that takes a click slot and a screen, and that goes through kPictures for the pictures with that slot. This reaches the picture and its caption in one call, so the four calls become two. The cursor results are unchanged, and the tooltip is either the full hint or an empty string. The accessible name is set once in the constructor and stays, because the area still is what its name says even while it is inert.

The keys of an inert area need no extra handling. showScreen returns at once for a null screen, so Ctrl+1 before the employees screen is supplied leaves the menu as it is, just as a click does. I extend the comment there so that the next reader knows that the guard covers the key too. Removing and restoring the shortcut in setScreens would need state that the class does not have, with no visible gain.

Take setScreens(nullptr, &screen), a call the menu tests already make. Under the present lines imgApp02 gets the hand cursor and an empty toolTip(), and Ctrl+2 does nothing. Under the new lines imgApp02 and btnApp02 both carry the interventions hint with Ctrl+2 in brackets, the form hintWithKey documents, and Ctrl+2 runs imgApp02Click. imgApp01 and btnApp01 keep the arrow cursor and an empty tooltip in both versions.

For a picture outside the two areas, take imgGuida. Today its toolTip() and accessibleName() are both empty. Afterwards the name is "Guida" and the tooltip is "Mostra la guida." followed by F1 in brackets. imgSito has no key, so its tooltip is exactly "Apre il sito web nel browser.". Decorative pictures have a null click, which matches no action, so actionOf returns nullptr and they stay without a hint or a name.

Tests should pin down the points that could slip. Every picture with a click has an accessible name, and a caption has the same tooltip as its picture. The hints of the two areas appear and disappear with setScreens, also when a screen is withdrawn by a second call. F1 opens the guide window, Ctrl+2 shows the interventions screen, and Ctrl+1 without a screen leaves the menu visible. Walking the Tab chain from imgApp01 should still give the seven pictures in their present order.

What I leave alone is the text of the guide page, which comes from a separate source and is probably compared elsewhere. The public slots and setScreens keep their signatures, so startup and the existing tests compile and call them as before. The starting focus stays on imgApp02.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
 
 namespace {
 
@@ -31,8 +34,19 @@
     bool round = false;
 };
 
+// One thing the menu does: its click slot, the picture that takes the keyboard focus for it, the
+// name a screen reader speaks, the hint shown under the pointer and its key (null for none). The
+// key is QKeySequence's portable text, so the hint names exactly the key that works.
+struct ActionRow {
+    void (TfrmAvvio::*run)();
+    ClickableLabel *TfrmAvvio::*focus;
+    const char *name;
+    const char *hint;
+    const char *key = nullptr;
+};
+
 // imgApp01 and btnApp01 share one click slot, as do imgApp02 and btnApp02, so a picture and its
-// caption open the same screen.
+// caption open the same screen and show the same hint.
 const PictureRow kPictures[] = {
     {&TfrmAvvio::imgInfo, "imgInfo", "info", {14, 14, 30, 30}, &TfrmAvvio::imgInfoClick},
     {&TfrmAvvio::imgGuida, "imgGuida", "guide", {952, 16, 29, 28}, &TfrmAvvio::imgGuidaClick},
@@ -53,6 +67,42 @@
     {4, 4, 986, 120}, {4, 130, 490, 472}, {500, 130, 490, 472}, {4, 608, 986, 80},
 };
 
+// Every action once, in the order Tab visits them. The captions btnApp01 and btnApp02 have no row:
+// they find the action of their picture through the click slot they share with it.
+const ActionRow kActions[] = {
+    {&TfrmAvvio::imgApp01Click, &TfrmAvvio::imgApp01, "Dipendenti",
+     "Apre le schede dei dipendenti.", "Ctrl+1"},
+    {&TfrmAvvio::imgApp02Click, &TfrmAvvio::imgApp02, "Interventi",
+     "Apre le schede degli interventi.", "Ctrl+2"},
+    {&TfrmAvvio::imgInfoClick, &TfrmAvvio::imgInfo, "Informazioni",
+     "Mostra le informazioni sul programma."},
+    {&TfrmAvvio::imgGuidaClick, &TfrmAvvio::imgGuida, "Guida",
+     "Mostra la guida.", "F1"},
+    {&TfrmAvvio::imgSitoClick, &TfrmAvvio::imgSito, "Sito web",
+     "Apre il sito web nel browser."},
+    {&TfrmAvvio::imgCopyrightClick, &TfrmAvvio::imgCopyright, "Crediti",
+     "Mostra i crediti del programma."},
+    {&TfrmAvvio::imgEsciClick, &TfrmAvvio::imgEsci, "Esci",
+     "Chiude il programma.", "Ctrl+Q"},
+};
+
+// The action behind a click slot; null for the null slot of a decorative picture.
+const ActionRow *actionOf(void (TfrmAvvio::*click)())
+{
+    for (const ActionRow &action : kActions) {
+        if (action.run == click)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The action's hint, with its key when it has one.
+QString hintText(const ActionRow &action)
+{
+    const QString hint = QString::fromLatin1(action.hint);
+    return action.key ? hintWithKey(hint, QString::fromLatin1(action.key)) : hint;
+}
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio(QWidget *parent) : QWidget(parent)
@@ -79,17 +129,32 @@
         this->*row.member = picture;
         if (row.click)
             connect(picture, &ClickableLabel::clicked, this, row.click);
-    }
-    // Called with nulls so the four application pictures start with the arrow cursor.
+        if (const ActionRow *action = actionOf(row.click)) {
+            picture->setAccessibleName(QString::fromLatin1(action->name));
+            picture->setToolTip(hintText(*action));
+        }
+    }
+    // Called with nulls so the four application pictures start with the arrow cursor and without
+    // a hint.
     setScreens(nullptr, nullptr);
 
-    // The keyboard reaches every picture that does something: Tab between them, Enter opens.
-    ClickableLabel *order[] = {imgApp01, imgApp02, imgInfo, imgGuida, imgSito, imgCopyright, imgEsci};
-    for (ClickableLabel *area : order)
+    // The keyboard reaches every action: Tab between their pictures, Enter opens, and an action
+    // with a key also runs from anywhere in the menu. Decorative pictures stay out of the chain.
+    QList<CommandKey> keys;
+    ClickableLabel *previous = nullptr;
+    for (const ActionRow &action : kActions) {
+        ClickableLabel *area = this->*action.focus;
         area->setKeyboardActivation(true);
-    // Links order[0]→order[1]→…→order[6]; decorative pictures stay out of the chain.
-    for (size_t i = 1; i < std::size(order); ++i)
-        setTabOrder(order[i - 1], order[i]);
+        if (previous)
+            setTabOrder(previous, area);
+        previous = area;
+        if (!action.key)
+            continue;
+        const QString label = QString::fromLatin1(action.key);
+        keys.append(CommandKey{QKeySequence::fromString(label, QKeySequence::PortableText), label,
+                               [this, run = action.run] { (this->*run)(); }});
+    }
+    installCommandKeys(this, keys);
     // The interventions picture starts with focus, so Enter opens that screen once setScreens has
     // supplied it.
     imgApp02->setFocus(Qt::OtherFocusReason);
@@ -99,19 +164,26 @@
 {
     m_dipendenti = dipendenti;
     m_interventi = interventi;
-    // The pointing-hand cursor marks only the pictures whose screen is set.
-    const auto cursor = [](ClickableLabel *l, QWidget *screen) {
-        l->setCursor(screen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The pointing-hand cursor and the hint mark only the pictures whose screen is set; a picture
+    // and its caption share the click slot, so one call marks both.
+    const auto mark = [this](void (TfrmAvvio::*click)(), QWidget *screen) {
+        const ActionRow *action = actionOf(click);
+        const QString hint = screen && action ? hintText(*action) : QString();
+        for (const PictureRow &row : kPictures) {
+            if (row.click != click)
+                continue;
+            ClickableLabel *picture = this->*row.member;
+            picture->setCursor(screen ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            picture->setToolTip(hint);
+        }
     };
-    cursor(imgApp01, dipendenti);
-    cursor(btnApp01, dipendenti);
-    cursor(imgApp02, interventi);
-    cursor(btnApp02, interventi);
+    mark(&TfrmAvvio::imgApp01Click, dipendenti);
+    mark(&TfrmAvvio::imgApp02Click, interventi);
 }
 
 void TfrmAvvio::showScreen(QWidget *screen)
 {
-    // A null screen leaves the menu on view.
+    // A null screen leaves the menu on view, whether its picture was clicked or its key pressed.
     if (!screen)
         return;
     ui::showMaximised(screen);
